replay-check can report "no difference" and exit with 0 when the two scenarios behave differently. It ignores a change in the number of messages beyond the kept maximum, and it ignores entries that only one run has. Both should count as differences, with status 1 and output that shows which run stopped short. When the printed outputs of a differing step look alike, or only the dropped counts differ, the report should say what differs. If both runs end early, it should count only the commands compared and say how many were not reached. Authors rely on this check after editing a scenario.

replay-check plays one saved game on two scenarios and then walks the two result vectors, `before` and `after`, side by side. The loop condition is `i < before.size() && i < after.size()`, so it stops at the end of the shorter vector. Inside, an entry is skipped as equal when `seen` and `dropped` match. If the loop finds nothing, the command prints "no difference in %zu commands" with `saved.commands.size()` and returns 0. Each of these three decisions can hide a real difference.

The first gap is in the equality test. `StepOutput` keeps two counters: `dropped` for output lines beyond the kept maximum, and `droppedMessages` for messages and errors beyond a maximum of their own. The present condition looks only at the first. A step that floods the player with message boxes in one scenario and stays within the limit in the other can hold the same kept entries and still be a very different game.

Take a saved game of three commands where the second command gives equal `seen` and `dropped` values in both runs, but `droppedMessages` is 0 in the old run and 40 in the new one. Under the present lines, entry 2 satisfies the condition and is skipped. If the other entries match, the output is "no difference in 3 commands" with status 0. It should be a difference at command 2, with the two counts shown.

The second gap is the loop bound. The comment above it says outright that only the entries both runs have are compared, so the code allows for runs of unequal length but says nothing when it meets one. I still have to check when `playCommands` returns fewer entries than commands plus one; a game start that breaks is probably the likeliest reason. Whatever the cause, one run going on where the other has ended is about the largest difference an edit can make.

With the same three commands, suppose `before` has four entries and `after` has two, and the first two entries match. Today the loop compares entries 0 and 1, leaves, and prints "no difference in 3 commands", although commands 2 and 3 were never compared. With the new bound the loop reaches index 2, finds an entry in the old run only, and prints "command 2 differs" with the old output under "---" and "(not reached by this run)" under "+++". The status becomes 1.

I considered leaving the loop as it is and testing the sizes after it. That would need a second copy of the heading and of the "---" and "+++" blocks, including the special wording for the game start. It is simpler to run to the larger of the two sizes and let `entryAt` give a null pointer for an entry that a run lacks. A missing entry is then just another way for an entry to differ, and the heading code stays as it is.

The heading still indexes `saved.commands[i - 1]`, now with a bound taken from the longer run. Entry 0 is the game start and entry i follows command i - 1, so a run holds at most one entry more than there are commands. The largest index the loop reaches therefore still names an existing command, and index 0 goes to the "game start differs" branch without touching the vector.

Finding a difference is only half of the job, because the report also has to make it visible. The present code prints `renderOutput` for both sides. That function is described as showing what a command printed, with messages and errors in brackets, and nothing says that it shows the dropped counts. A difference in `droppedMessages` alone could therefore print two identical blocks, which is nearly as confusing as "no difference". The same can happen when one run prints as plain text what the other shows as a bracketed message.

So `printRun` adds details in parentheses when the rendered lines of both sides are equal. `hiddenDifference` looks for the first entry of `seen` where the two steps part and names its kind and text, or says that this run has nothing there. It then gives each dropped count that differs. In the example with 40 dropped messages, the old side ends with "(0 messages beyond the kept maximum)" and the new side with "(40 messages beyond the kept maximum)".

Equal rendering is not quite enough as a condition. `Seen` deliberately leaves `place` out of its comparison, because places move with every edit of the scenario, but the rendered form does include the line a message arose at. Two steps with equal `seen` can thus render differently only because a line number moved, while the true difference is a count. For that reason the details also appear whenever `seen` is equal on both sides. If `renderOutput` already mentions a dropped count, the details may repeat it, and I accept that repetition in exchange for never leaving the reader with shifted line numbers as the only clue.

When the texts themselves differ and the rendering shows it, no details are needed and the blocks keep their present form: a mark with the scenario path, then the indented lines. Steps that differ in ordinary output therefore read as they do now. Only the first difference is still printed, since the entries after it often differ merely as a consequence.

The closing line also claims too much. If both runs end after the same entry and agree up to there, printing the size of the saved game counts commands that nobody compared. Once the loop has finished without a difference, both vectors have `entries` elements, so the number of commands compared is `entries - 1`, with 0 as a guard for two empty runs. With five saved commands and three entries on each side, the result is "no difference in 2 commands" followed by "3 more commands not reached by either run". When every command is reached, the text and the number are the same as today.

I keep status 0 for that last case. The question put to the command is whether the scenarios differ for this saved game, and as far as either run goes, they do not. The additional line tells the user how far the answer reaches, without turning an agreement into a failure for scripts that look at the status.

Tests should pin a step that differs only in `droppedMessages`, expecting status 1 and both counts in the output, and the same step with a message line that has moved, so that the counts still appear. If a scenario can make one run end early, a test should cover it in each direction, since the missing side can be "---" or "+++". One identical pair should confirm that a complete replay still prints the full command count alone and returns 0. A pair that differs only in the places of its messages should still count as equal.

@@ -1,4 +1,5 @@
 // marvo-cli test, record and replay-check: walkthroughs run, recorded and blessed from the terminal.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -85,6 +86,18 @@
   return readScenario(path, lines);
 }
 
+// Whether a step came out the same in both runs of replay-check: what was seen, and how many
+// output lines and how many messages went beyond their kept maxima. The places of messages do not
+// count, since they move with every edit of the scenario.
+bool sameOutput(const walk::StepOutput& a, const walk::StepOutput& b) {
+  return a.seen == b.seen && a.dropped == b.dropped && a.droppedMessages == b.droppedMessages;
+}
+
+// Entry `i` of a run, null when the run ended before it.
+const walk::StepOutput* entryAt(const std::vector<walk::StepOutput>& run, std::size_t i) {
+  return i < run.size() ? &run[i] : nullptr;
+}
+
 // A faulty line shows only its error text, held in expected; a mismatch shows what was expected
 // and each line the game gave.
 void printFailure(const walk::TestOutcome& o, const walk::Failure& f) {
@@ -95,6 +108,56 @@
   }
   std::printf("%s: expected %s / got:\n", at.c_str(), f.expected.c_str());
   for (const auto& line : f.got) std::printf("    %s\n", line.c_str());
+}
+
+// What a thing seen is called in the details of a difference.
+const char* kindName(walk::Seen::Kind kind) {
+  switch (kind) {
+    case walk::Seen::Kind::Message:
+      return "a message";
+    case walk::Seen::Kind::Error:
+      return "an error";
+    case walk::Seen::Kind::Out:
+      break;
+  }
+  return "an output line";
+}
+
+// What sets a step apart from the same step of the other run, in words (UTF-8): the first thing
+// seen that differs, with its kind, and the counts of dropped lines and messages that differ.
+std::vector<std::string> hiddenDifference(const walk::StepOutput& own, const walk::StepOutput& other) {
+  std::vector<std::string> lines;
+  std::size_t k = 0;
+  while (k < own.seen.size() && k < other.seen.size() && own.seen[k] == other.seen[k]) ++k;
+  // Entries are counted from 1 for the reader.
+  const std::string entry = std::to_string(k + 1);
+  if (k < own.seen.size())
+    lines.push_back("entry " + entry + " is " + kindName(own.seen[k].kind) + ": " + cp1251ToUtf8(own.seen[k].text));
+  else if (k < other.seen.size())
+    lines.push_back("nothing at entry " + entry);
+  if (own.dropped != other.dropped)
+    lines.push_back(std::to_string(own.dropped) + " output lines beyond the kept maximum");
+  if (own.droppedMessages != other.droppedMessages)
+    lines.push_back(std::to_string(own.droppedMessages) + " messages beyond the kept maximum");
+  return lines;
+}
+
+// One side of a difference: the mark with the scenario's path, then what the step printed there.
+// `own` is null when this run ended before the step, `other` when the other run did.
+void printRun(const char* mark, const std::string& scenario, const walk::StepOutput* own,
+              const walk::StepOutput* other) {
+  std::printf("%s %s\n", mark, scenario.c_str());
+  if (!own) {
+    std::printf("    (not reached by this run)\n");
+    return;
+  }
+  const auto lines = walk::renderOutput(*own);
+  for (const auto& l : lines) std::printf("    %s\n", l.c_str());
+  if (!other) return;
+  // The printed lines do not show the difference when both sides read alike, nor when the same
+  // things were seen and at most the places of the messages moved: then it is put in words.
+  if (own->seen == other->seen || lines == walk::renderOutput(*other))
+    for (const auto& l : hiddenDifference(*own, *other)) std::printf("    (%s)\n", l.c_str());
 }
 
 }  // namespace
@@ -206,6 +269,8 @@
   return 0;
 }
 
+// The status is 0 when both runs came out the same as far as they went, 1 at the first difference
+// (a run that ends before the other is one) or when a file cannot be read, 2 for a wrong usage.
 int replayCheck(const Args& args) {
   Options o;
   // Needs the new scenario and the saved game as plain arguments, and a non-empty --against.
@@ -224,25 +289,29 @@
   // The same commands are played on both scenarios with the same library.
   const auto before = walk::playCommands(walk::prepareGame(old, library), saved.commands);
   const auto after = walk::playCommands(walk::prepareGame(scenario, library), saved.commands);
-  // Entry 0 is the game start and entry i follows command i - 1; only the entries both runs have
-  // are compared.
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    // Two entries differ when what was seen or what was dropped differs.
-    if (before[i].seen == after[i].seen && before[i].dropped == after[i].dropped) continue;
-    const auto a = walk::renderOutput(before[i]), b = walk::renderOutput(after[i]);
+  // Entry 0 is the game start and entry i follows command i - 1. An entry that only one run has is
+  // a difference as well, so the longer run sets the end.
+  const std::size_t entries = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const walk::StepOutput* was = entryAt(before, i);
+    const walk::StepOutput* now = entryAt(after, i);
+    if (was && now && sameOutput(*was, *now)) continue;
     if (i == 0)
       std::printf("game start differs\n");
     else
       std::printf("command %zu differs: %s\n", i, cp1251ToUtf8(saved.commands[i - 1]).c_str());
-    std::printf("--- %s\n", o.against.c_str());
-    for (const auto& l : a) std::printf("    %s\n", l.c_str());
-    std::printf("+++ %s\n", o.files[0].c_str());
-    for (const auto& l : b) std::printf("    %s\n", l.c_str());
     // Only the first difference is printed, with the old output under "---" and the new under
     // "+++".
+    printRun("---", o.against, was, now);
+    printRun("+++", o.files[0], now, was);
     return 1;
   }
-  std::printf("no difference in %zu commands\n", saved.commands.size());
+  // Both runs have the same number of entries here. When both ended early, that is fewer than the
+  // saved commands call for, and only the commands reached count as compared.
+  const std::size_t compared = entries ? entries - 1 : 0;
+  std::printf("no difference in %zu commands\n", compared);
+  if (compared < saved.commands.size())
+    std::printf("%zu more commands not reached by either run\n", saved.commands.size() - compared);
   return 0;
 }
 
